Where `unsigned long` has 32 bits, `readUnsignedLong` returns wrong numbers for text that is too large for it: "4294967297" reads as 1. Such text should read as 0, as other out-of-range numbers do, because a wrapped value looks like a valid attribute value and goes unnoticed.

The integer readers and `readDouble` also scan signs and digits with separate code, and the integer side does its own overflow arithmetic. Please rework the readers so that they share one scan and each result is checked against the range of its own type. Results for text that reads correctly today must stay the same.

The integer readers go through `readMagnitude`, which skips white space, takes an optional sign and accumulates decimal digits in a `std::uint64_t`. Its overflow test compares against the 64-bit maximum, so a successful return only means that the digits fit in 64 bits. Whether they fit the type that the caller asked for is a separate question, and each reader has to answer it afterwards.

`readSigned` does answer it, because it compares the magnitude with `std::numeric_limits<Signed>::max()`. `readUnsignedLong` does not. It rejects a negative nonzero value and then returns `static_cast<unsigned long>(magnitude)`. Where `unsigned long` has 64 bits, that cast changes nothing and the missing test has no effect. Where it has 32 bits, the cast drops the upper half.

Take "4294967297" on a platform with a 32-bit `unsigned long`. `readMagnitude` accepts it with the magnitude 4294967297, which is 2 to the power of 32 plus 1, and the cast turns that into 1. The contract of these readers is that a number outside the type's range reads as 0, so 1 is wrong. It is also hard to notice, because 1 is a perfectly ordinary value. The XML element code reads attribute values through this function, so the wrapped number would pass as the attribute's content.

The smallest repair is one more comparison in `readUnsignedLong`, against the maximum of `unsigned long`. That would fix the result, but it would leave the arrangement that made the omission possible: a scan with one range, followed by a range check that each reader must remember to write. It would also keep the hand-written overflow guard and the special case for the lowest signed value, and both of these need a comment to explain why they are right.

`readDouble` already shows a better pattern. It copies the characters that form a number into a narrow string and lets `std::from_chars` judge the value. The integer overloads of `std::from_chars` do the same for their own types: they report an error when the value does not fit the type of the variable passed in. If the integer readers take that route too, the range check follows from the template argument and nobody has to write it per reader.

So I split the scan into two small helpers. `takeSign` moves past one sign, copies a minus and drops a plus, since `std::from_chars` does not accept a leading plus. `takeDigits` copies ASCII digits and returns how many it found. `convert` then reads the collected string into the requested type and returns 0 if there is an error or if some of the string is left over. `readInteger` combines these for `int`, `long` and `unsigned long`, and `readDouble` uses the same pieces around its point and exponent.

With the new code, "4294967297" becomes the narrow string "4294967297", and `convert<unsigned long>` passes it to `std::from_chars` with an `unsigned long` variable. With 32 bits, the call reports that the result is out of range, and the reader returns 0. With 64 bits, the value fits and the reader returns 4294967297, as it does now. This is the one result that I intend to change, and it changes only where the type is narrower than 64 bits.

The lowest signed value deserves a check, since `readSigned` treats it separately. For a 32-bit `int`, "-2147483648" has the magnitude 2147483648, one more than the maximum, so the present code returns the minimum directly instead of negating. `std::from_chars` gets the minus together with the digits and yields the minimum without a special case. "-2147483649" is outside the range, and it gives 0 both before and after.

Negative text for the unsigned reader also keeps its meaning. Today "-5" gives 0 because of the explicit test, while "-0" passes that test and gives 0 as well. For unsigned types, `std::from_chars` does not recognise a minus, so both strings fail to convert and `convert` returns 0. That is easy to overlook when reading `readInteger`, so I put a comment there. A lone sign, or text without digits, leaves a string with no number in it and also gives 0.

In `readDouble` the order of the parts and the check for at least one digit stay. The exponent is still built in its own string and joined only if `takeDigits` finds something, so "2e+" leaves "2" in `number` and reads as 2. I keep the existing line that copies the exponent's sign instead of calling `takeSign` there, because `std::from_chars` accepts a plus after the `e` and there is no reason to drop it. The string that reaches the conversion is therefore the same as today, and "1e999" still ends as 0.

There is a small cost. The integer readers now fill a `std::string`, where they used to need only a 64-bit accumulator, and for an overlong run of digits they copy all of it before the conversion fails, while `readMagnitude` stops at the first digit that overflows. Attribute numbers are probably short enough for the string's internal buffer on common implementations, so I accept this in exchange for a single scan. A fixed buffer would need its own rule for long runs of leading zeros, which are valid today.

Some comments and includes have to follow. The introduction describes `readMagnitude` and its 64-bit collection, and the comment in `isDigit` justifies a subtraction that no longer takes place; only its point about the cast to `char` remains true. `<cstdint>` and `<limits>` serve nothing but the old arithmetic in the readers, so they go as well.

A portable test for the fix should build its input from `std::numeric_limits<unsigned long>::max()`: the maximum written as text must read back unchanged, and the same text with a "0" appended must give 0. With 32 bits, that longer text is "42949672950", which the present cast turns into 4294967286. Besides that, tests should pin both ends of `int` and `long` and the first value beyond each, "-5" and "-0" for the unsigned reader, a leading plus, long runs of leading zeros and trailing text. For `readDouble`, ".5", "5.", ".", "2e+" and "1.5e3x" cover the places where the shared helpers now do the scanning.

@@ -1,8 +1,8 @@
 /*
  * Converts between wide text and numbers with its own digit scan and the locale-free
- * std::from_chars and std::to_chars. The integer readers share readMagnitude, which collects sign
- * and digits in 64 bits, and then fit the result to their type. readDouble first copies the part
- * that forms a number into a narrow string. A failed read gives 0, which a caller cannot tell from
+ * std::from_chars and std::to_chars. The readers copy the part that forms a number into a narrow
+ * string with the help of takeSign and takeDigits, and convert then reads it into the target type,
+ * whose own range decides what fits. A failed read gives 0, which a caller cannot tell from
  * a written zero.
  */
 #include "generic/dtpNumberText.h"
@@ -10,14 +10,12 @@
 #include "generic/dtpWideCharClass.h"
 
 #include <charconv>
-#include <cstdint>
-#include <limits>
 
 namespace dtpNumberText {
 namespace {
 
 bool isDigit(wchar_t c) {
-    // Just the ASCII digits count, so text[i] - L'0' is 0 to 9 and the cast to char loses nothing.
+    // Just the ASCII digits count, so the cast to char in takeDigits loses nothing.
     return c >= L'0' && c <= L'9';
 }
 
@@ -27,39 +25,38 @@
     return i;
 }
 
-// Reads an optional sign and decimal digits. False when there are no digits or the
-// magnitude does not fit in 64 bits.
-bool readMagnitude(std::wstring_view text, bool& negative, std::uint64_t& magnitude) {
-    std::size_t i = skipWhiteSpace(text);
-    negative = false;
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
-        negative = text[i] == L'-';
-        ++i;
-    }
-    if (i >= text.size() || !isDigit(text[i])) return false;
-    magnitude = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - L'0');
-        // Tests before multiplying, so nothing wraps: after 1844674407370955161 a digit 5 still
-        // fits and gives the 64-bit maximum, while for a 6 the limit drops to 1844674407370955160
-        // and the read fails.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
-        magnitude = magnitude * 10 + digit;
-    }
-    return true;
+// Moves i past one sign. A minus is copied to number and a plus is dropped, because
+// std::from_chars does not accept a leading one.
+void takeSign(std::wstring_view text, std::size_t& i, std::string& number) {
+    if (i >= text.size() || (text[i] != L'-' && text[i] != L'+')) return;
+    if (text[i] == L'-') number += '-';
+    ++i;
 }
 
-template <typename Signed>
-Signed readSigned(std::wstring_view text) {
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    if (!readMagnitude(text, negative, magnitude)) return 0;
-    const auto max = static_cast<std::uint64_t>(std::numeric_limits<Signed>::max());
-    if (!negative) return magnitude <= max ? static_cast<Signed>(magnitude) : 0;
-    if (magnitude <= max) return static_cast<Signed>(-static_cast<Signed>(magnitude));
-    // The lowest value has no positive counterpart to negate, so it is returned directly: for a
-    // 32-bit int, "-2147483648" has the magnitude max + 1.
-    return magnitude == max + 1 ? std::numeric_limits<Signed>::min() : 0;
+// Copies the decimal digits from i on to number, moves i past them and returns their count.
+std::size_t takeDigits(std::wstring_view text, std::size_t& i, std::string& number) {
+    const std::size_t first = i;
+    for (; i < text.size() && isDigit(text[i]); ++i) number += static_cast<char>(text[i]);
+    return i - first;
+}
+
+// Gives 0 when the string is not wholly a number or the value is outside the range of Number.
+template <typename Number>
+Number convert(const std::string& number) {
+    Number value = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    return error == std::errc() && end == last ? value : Number(0);
+}
+
+template <typename Integer>
+Integer readInteger(std::wstring_view text) {
+    std::size_t i = skipWhiteSpace(text);
+    std::string number;
+    takeSign(text, i, number);
+    takeDigits(text, i, number);
+    // std::from_chars takes a minus only for signed types, so "-5" as unsigned long gives 0.
+    return convert<Integer>(number);
 }
 
 std::wstring widen(const char* first, const char* last) {
@@ -69,35 +66,26 @@
 }  // namespace
 
 int readInt(std::wstring_view text) {
-    return readSigned<int>(text);
+    return readInteger<int>(text);
 }
 
 long readLong(std::wstring_view text) {
-    return readSigned<long>(text);
+    return readInteger<long>(text);
 }
 
 unsigned long readUnsignedLong(std::wstring_view text) {
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    if (!readMagnitude(text, negative, magnitude)) return 0;
-    // Without this test the sign would be lost and "-5" would read as 5.
-    if (negative && magnitude != 0) return 0;
-    return static_cast<unsigned long>(magnitude);
+    return readInteger<unsigned long>(text);
 }
 
 double readDouble(std::wstring_view text) {
     std::size_t i = skipWhiteSpace(text);
     std::string number;
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
-        // A plus sign is dropped, because std::from_chars does not accept a leading one.
-        if (text[i] == L'-') number += '-';
-        ++i;
-    }
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) number += static_cast<char>(text[i]);
+    takeSign(text, i, number);
+    std::size_t digits = takeDigits(text, i, number);
     if (i < text.size() && text[i] == L'.') {
         number += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) number += static_cast<char>(text[i]);
+        ++i;
+        digits += takeDigits(text, i, number);
     }
     // Digits on both sides of the point are counted together: ".5" and "5." are numbers, "." alone
     // is not.
@@ -109,16 +97,10 @@
         std::size_t j = i + 1;
         std::string exponent = "e";
         if (j < text.size() && (text[j] == L'-' || text[j] == L'+')) exponent += static_cast<char>(text[j++]);
-        if (j < text.size() && isDigit(text[j])) {
-            for (; j < text.size() && isDigit(text[j]); ++j) exponent += static_cast<char>(text[j]);
-            number += exponent;
-        }
+        if (takeDigits(text, j, exponent) != 0) number += exponent;
     }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // A value outside double's range, such as "1e999", ends here as 0.
-    if (error != std::errc() || end != number.data() + number.size()) return 0.0;
-    return value;
+    return convert<double>(number);
 }
 
 std::wstring write(long value) {
